The OpenGL sample map tests switch several renderer settings to values of their own, among them the texture format support, HardwareTnL, TextureQuality and CurrentMapSlot, and leave them that way. Tests that run later in the same process then start from those values, so their outcome can depend on order. After each of these map tests, the settings should be back at their earlier values.

SetUp writes six globals for its own purposes: it empties FormatSupport and marks two 32-bit formats, sets HardwareTnL to 1, and sets RendererMode, TextureCompression, TextureQuality and CurrentMapSlot to 0. The comment on the fixture promises cleanup only for LevelMaps[0], Materials and D3DDevice, and the settings are missing from that promise. Nobody keeps their earlier values, so nothing can put them back. CurrentMapSlot is even documented as something the caller of the map loader sets, so a changed value can matter to other code.

Suppose HardwareTnL is 0 and CurrentMapSlot is 2 when one of these tests starts. At present both are overwritten, and the next test in the process finds 1 and 0. With the fix, the test itself still runs with 1 and 0, but once its fixture is destroyed the globals read 0 and 2 again. If the earlier values happen to equal the ones SetUp chooses, nothing changes at all.

I prefer a small scoped object, ScopedRendererSettings, to extra assignments in TearDown. The test support code already handles the current folder and the user data folder with scoped objects, so this follows a known pattern. Writing fixed defaults in TearDown would be shorter, but it would only replace one assumption with another, because the fixture does not know what the process was using before. Saving the real values avoids that guess. The copies use decltype for the plain settings, so each one has the type of its global without my repeating types that are declared elsewhere.

The moment of saving matters. A fatal assertion can end SetUp early, before it reaches the settings, and a copy taken halfway through SetUp could then be missing when the cleanup runs. As a plain member, the object takes its copies while the fixture is constructed, which is before SetUp begins. After an early exit the destructor simply writes back values that never changed. I declare it as the first member so that it is destroyed last, after the device and adapter references. The map resources are therefore still released under the settings they were created with, and only then do the old values return. Copying the object is disabled, since a second copy would restore the settings a second time.

What the map tests draw and check stays the same, because SetUp still assigns the same values at the same point. A later test that silently relied on the leftovers would now see a difference. That is probably not the case anywhere, but it is worth checking by running the whole test program in one process. A test of this behaviour should give a setting such as HardwareTnL a value unlike the one SetUp uses, let a ScopedRendererSettings object live while the setting changes, and expect the first value after the object is gone.

@@ -30,6 +30,33 @@
 // Pure blue without alpha, since Pixel masks alpha off before anything is compared with this
 // value. The clears put 0xFF000000 back in.
 constexpr uint32_t kClear = 0x0000FF;
+
+// Keeps the renderer settings as they are when the object is made and puts them back when it goes.
+// They are globals of the whole test program, so a value left behind would reach the tests that run
+// later in the same process.
+class ScopedRendererSettings {
+public:
+    ScopedRendererSettings() = default;
+    ~ScopedRendererSettings()
+    {
+        FormatSupport = m_formatSupport;
+        HardwareTnL = m_hardwareTnL;
+        RendererMode = m_rendererMode;
+        TextureCompression = m_textureCompression;
+        TextureQuality = m_textureQuality;
+        CurrentMapSlot = m_currentMapSlot;
+    }
+    ScopedRendererSettings(const ScopedRendererSettings&) = delete;
+    ScopedRendererSettings& operator=(const ScopedRendererSettings&) = delete;
+
+private:
+    const TextureFormatSupport m_formatSupport = FormatSupport;
+    const decltype(HardwareTnL) m_hardwareTnL = HardwareTnL;
+    const decltype(RendererMode) m_rendererMode = RendererMode;
+    const decltype(TextureCompression) m_textureCompression = TextureCompression;
+    const decltype(TextureQuality) m_textureQuality = TextureQuality;
+    const decltype(CurrentMapSlot) m_currentMapSlot = CurrentMapSlot;
+};
 
 // Gives each test a windowless OpenGL device, a private copy of the sample data and a known set of
 // renderer globals. The tests share LevelMaps[0], Materials and D3DDevice with the code they call,
@@ -67,6 +94,8 @@
         // Starts from an empty support table and marks just two 32-bit formats as available.
         FormatSupport = TextureFormatSupport();
         FormatSupport.a8r8g8b8 = FormatSupport.x8r8g8b8 = 1;
+        // m_settings holds the earlier values of FormatSupport and of the settings below, and puts
+        // them back after the test.
         HardwareTnL = 1;
         RendererMode = 0;
         TextureCompression = 0;
@@ -109,6 +138,9 @@
         return v & 0x00FFFFFF;
     }
 
+    // Declared first: it saves the settings before SetUp changes them, even if SetUp ends early, and
+    // restores them after the device is gone.
+    ScopedRendererSettings m_settings;
     testing_support::ScopedUserDataDir m_userData;
     testing_support::TempDir m_data;
     // Declared after m_data so that it is destroyed first and the directory is left before it is
